When a compile runs out of memory, when the code buffer drops a write, or when the gathered sections cannot be laid out as an image, the caller gets false and no image, and these paths print nothing that explains why. A script author then sees a failed compile with no hint of whether the source or the machine is at fault. In these three cases the compile diagnostics should name the source and give the reason, and point to the function, global or label at fault where one can be found. Results and the error count stay as they are.

Three paths in this file end without an image and without a word. The handler for `std::bad_alloc` in `compile` only sets `result` to false. The `writeFailed` branch of `writeTatImage` resets the image, closes the source and returns false. After `layoutTatImage` returns, its answer goes into `laidOut` and comes back to the caller as a plain bool. None of these lines prints or counts anything.

This differs from an ordinary problem in a script, which goes through `reportTatError` and reaches the diagnostic sink. The encode exceptions are probably covered too, because the limit failure is documented to report its error before it throws. I therefore leave the `tss_encode_error` handler alone, since a second message there would most likely repeat the first. Printing something for every false result would have the same drawback: a source that cannot be opened already produces an error.

The callers cannot fill the gap themselves. The VM, the story jump and the command-line tool all act on the bool from `compile`, perhaps together with `record.image`. An error count of zero beside a false result tells them that something unusual happened, but not what. The reason is known only at the point of failure, so that is where the message belongs.

I considered reporting through `reportTatError`, but it takes a code from a fixed table, and this file cannot add entries to that table. It also counts the error, and its 100th error throws, which is not acceptable inside a catch handler or just before the context is put back in order. `printTatDiagnostic` writes to the same sink without counting, so `tatErrorCount()` gives callers the same number as today. The new messages are in Japanese because the existing error and warning tables are.

The memory case needs care, because reporting it may need memory as well. Copying the name into a zero-terminated string can allocate, and the sink may allocate too. If that threw from the handler in `compile`, a function that returns false today would start to throw. `reportNoImage` therefore makes the copy inside its own try block and swallows `std::bad_alloc`. In the worst case the message is lost and the result is still false, exactly as now.

In `compile` I pass `path` to the message rather than a member. The two `assign` calls sit inside the try, so either of them may be the allocation that failed, and in that case the record's path or `m_sourceName` does not hold the new name yet. The parameter is valid in every case.

`writeTatImage` is different, because its `sourceName` may be only a file name, and two scripts in different directories can share one. The record carries the whole path after a normal compile, so `diagnosticName` prefers `record.sourcePath`. It falls back to `sourceName` when the path is empty, which can happen when `writeTatImage` is called directly with a record that nobody gave a path. One of the compile-and-run tests does make such a direct call, and the fallback keeps the message useful there.

The layout failure deserves more than one fixed sentence. The image's documented binding rules require each name to be a string index and each function's code to lie inside the code. `findLayoutFailure` checks the functions, globals and labels against the same rules and returns the first entry that breaks one. If nothing is found, the remaining causes are probably size or memory, and the fallback text says so cautiously. The check runs only after a failure, so a successful compile pays nothing for it beyond one condition.

The range check has to avoid wrapping. I compare `codeOffset` with the code size first, and only then compare `codeLength` with the difference, so the subtraction never goes below zero. A function that ends exactly at the end of the code passes, as does an empty one that starts there. A function record begins with a `codeOffset` of -1, so one that is declared but never compiled arrives in the sections as 4294967295 and fails the first comparison.

Take a record with the path `/s/a.txt`, 40 bytes of code, and a function at index 1 named `foo` whose offset is still -1. Assuming the binding check rejects it, today `writeTatImage` returns false and says nothing about the function. With the change it still returns false, and the sink receives `/s/a.txt：イメージを作成できません：関数のコードが範囲外です（1番「foo」）`. If the same record's code buffer had dropped a write instead, the function would return earlier with the text `コードを書き込めませんでした` and no entry number.

The position of the layout report matters. `sections.strings` is moved back into the context and cleared right after the layout, while the reason may hold a view of one of those strings. The report therefore comes before the move. `NoImageReason` is only used within that one call, so its view never outlives the list.

One assumption should be checked: that `%s` in `printTatDiagnostic` takes a zero-terminated UTF-16 string. The message tables use `%s` with UTF-16 text, so this is very probably right. I cast the entry index to `int` for `%d` so that the variadic argument has the type the format expects. A name that contains a zero unit is cut short in the message, which does no harm.

A test should install a sink and call `writeTatImage` with a function record that never got an offset, then expect false, no image, one message containing the path and the function's name, and an unchanged error count. A second test should break a label's name index and look for the label's position. A third should make an allocation fail inside `compile` and check that the call returns false without throwing, whether or not the message could be printed. A compile that succeeds should add nothing to the sink.

@@ -4,11 +4,15 @@
  * opens the source; then the parser takes statement after statement until it reports no more. What
  * the context has gathered is finally packed into sections and laid out as the image. Reported
  * errors alone do not stop this path, but a thrown encode or allocation failure ends it without an
- * image.
+ * image. Running out of memory, a lost code write and sections that make no image report no error
+ * of their own, so the reason is printed to the diagnostics there, without counting as an error.
  */
 #include "game/script/tat_compiler.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "game/script/tat_diagnostics.h"
 #include "game/script/tat_parser.h"
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr std::int32_t ERROR_CANNOT_OPEN = 1;
+
+// The source and the reason; the second form adds the position and name of the entry at fault.
+constexpr const char16_t* NO_IMAGE_FORMAT = u"%s：イメージを作成できません：%s\n";
+constexpr const char16_t* NO_IMAGE_ENTRY_FORMAT =
+    u"%s：イメージを作成できません：%s（%d番「%s」）\n";
+
+constexpr const char16_t* REASON_MEMORY = u"メモリが足りません";
+constexpr const char16_t* REASON_CODE_LOST = u"コードを書き込めませんでした";
+constexpr const char16_t* REASON_FUNCTION_NAME = u"関数の名前が不正です";
+constexpr const char16_t* REASON_FUNCTION_CODE = u"関数のコードが範囲外です";
+constexpr const char16_t* REASON_GLOBAL_NAME = u"グローバル変数の名前が不正です";
+constexpr const char16_t* REASON_LABEL_NAME = u"ラベルの名前が不正です";
+constexpr const char16_t* REASON_NO_ROOM = u"表が大きすぎるか、メモリが足りないようです";
+
+struct NoImageReason {
+    const char16_t* text = nullptr;
+    std::optional<std::size_t> entry = std::nullopt;
+    // Views the sections' strings; empty when the entry has no valid name.
+    std::u16string_view name = {};
+};
+
+// The first entry that breaks a rule the image is bound by, else the lack of room.
+NoImageReason findLayoutFailure(const TatImageSections& sections, std::size_t codeSize) {
+    const std::size_t strings = sections.strings.size();
+    for (std::size_t i = 0; i < sections.functions.size(); ++i) {
+        const TatFunctionEntry& function = sections.functions[i];
+        if (function.name >= strings)
+            return {REASON_FUNCTION_NAME, i};
+        // A function that never got code still has the offset -1, which is past any code.
+        if (function.codeOffset > codeSize || function.codeLength > codeSize - function.codeOffset)
+            return {REASON_FUNCTION_CODE, i, sections.strings[function.name]};
+    }
+    for (std::size_t i = 0; i < sections.globalNames.size(); ++i)
+        if (sections.globalNames[i] >= strings)
+            return {REASON_GLOBAL_NAME, i};
+    for (std::size_t i = 0; i < sections.labels.size(); ++i)
+        if (sections.labels[i].name >= strings)
+            return {REASON_LABEL_NAME, i};
+    return {REASON_NO_ROOM};
+}
+
+// The whole path when the record has it, since file names repeat between directories.
+std::u16string_view diagnosticName(const TatScriptRecord& record, std::u16string_view sourceName) {
+    if (record.sourcePath.empty())
+        return sourceName;
+    return record.sourcePath;
+}
+
+void reportNoImage(std::u16string_view source, const NoImageReason& reason) {
+    try {
+        const std::u16string path(source);
+        if (reason.entry)
+            printTatDiagnostic(NO_IMAGE_ENTRY_FORMAT, path.c_str(), reason.text,
+                               static_cast<int>(*reason.entry),
+                               std::u16string(reason.name).c_str());
+        else
+            printTatDiagnostic(NO_IMAGE_FORMAT, path.c_str(), reason.text);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out; the caller's result still tells of the failure.
+    }
+}
 
 } // namespace
 
@@ -33,6 +98,8 @@
     } catch (const tss_encode_error&) {
         result = false;
     } catch (const std::bad_alloc&) {
+        // The path as given: the copies of it may be what could not be made.
+        reportNoImage(path, {REASON_MEMORY});
         result = false;
     }
     // The context's tables and its lexer stay, emptied, for the next compile; the source goes.
@@ -102,6 +169,7 @@
                    std::u16string_view sourceName, const DateTime& compiledAt) {
     // A write the code buffer could not make leaves code that is not what was compiled.
     if (record.code.writeFailed()) {
+        reportNoImage(diagnosticName(record, sourceName), {REASON_CODE_LOST});
         record.image.reset();
         context.closeSource();
         return false;
@@ -125,6 +193,10 @@
     for (const std::unique_ptr<TatTagLabel>& label : context.tagLabels)
         sections.labels.push_back({std::uint32_t(label->name), std::uint32_t(label->codeOffset)});
     const bool laidOut = layoutTatImage(record, sections, sourceName, compiledAt);
+    // Before the strings leave the sections, as the reason may name one of them.
+    if (!laidOut || !record.image)
+        reportNoImage(diagnosticName(record, sourceName),
+                      findLayoutFailure(sections, record.code.size()));
     // The list's storage goes back to the context for its next compile.
     context.strings = std::move(sections.strings);
     context.strings.clear();
